When something refers to a stable id before its element arrives, the world creates a placeholder entity for that id. If the element is then bound to a different entity with bind_stable_id, the id resolves to the new entity, but children, group members, member lists, followers and board links that name the placeholder stay attached to it. They should move to the entity that now holds the id, and moved components should be reported as changed. The new entity's own components, the placeholder itself and a former entity that is already settled should stay as they are.

Today bind_stable_id writes both maps, takes the newly bound entity out of pending_ and announces the binding to waiting links. It does not look at who held the id before. That is fine when the id is new, and also when the same entity is bound again, because in both cases no other entity stands for the id.

The gap appears when the id already belongs to a placeholder. As its comment says, resolve_or_create_pending marks a new entity pending when an id is referred to before its element exists. The caller gets that entity and stores it, for example in a Parent. If the element later arrives on an entity of its own and is bound with bind_stable_id, only the forward map is repointed. The stored Parent still names the placeholder, which no lookup of the id returns any more.

Take id 7 with placeholder P, and a child C whose Parent is P. After bind_stable_id(7, E), the present lines give E for resolve_entity(7), yet children_of(E) is empty and C is still listed under P. With the new lines C gets Parent E, so children_of(E) returns C and children_of(P) is empty. The change count rises by one for C, because the write goes through World::insert, which also marks Parent as changed on C.

Links have the same problem. links_target_bound only serves links that wait for an id without an entity. An id held by a placeholder does have one, so a link recorded in that period most likely goes straight into the index with the placeholder as its target and never waits. Announcing the later binding therefore does nothing for it. I add links_target_replaced beside the existing helper. It takes the sources in backlinks of the former target and sets each of them to the new one.

I copy those sources into a vector before the loop. LinkIndex promises that a source is in backlinks[t] exactly when links[s] is t, and that no empty sets are kept. link_index_set therefore has to take the source out of the very set I would be walking, and may erase that set altogether.

For components I move four kinds of reference: Parent, GroupMember, Follower and the list in GroupMembers. The first two can be found through children_of and group_members_of. The other two have no reverse index in the world, so entities_naming runs a query for them. That is a scan over one component type each, but it happens only when a placeholder is overtaken by another entity, so ordinary bindings do not pay for it.

All the writes go through World::insert rather than get_mut. For Parent and GroupMember get_mut is refused at compile time, since insert keeps the reverse index right. For the other two, insert also marks the change, so consumers of the tracker see it. The sources are collected before the first write. Each write replaces a component the entity already has, so it is not a structural change and the order in which queries visit the children stays the same.

A GroupMembers list needs a little more care than a single field. With members P and X it becomes E and X, with E in the place P had. If the list already holds E next to P, replacing would list E twice, so in that case the placeholder is simply taken out and the list ends as E alone. Order matters for the first case, which is why I replace in place instead of erasing and appending.

One source is skipped: the entity being bound. If E itself has Parent P, its data names its own id as its parent, and moving that reference would make E its own parent, which could send any walk up the hierarchy into a loop. rewrite_each leaves such a component as it is. Links have no such exception, because an element that links to itself is harmless, and the index should agree with what its URL resolves to.

I limit the move to a former entity that is still in pending_. A placeholder exists only because others refer to the id, so those references clearly belong to whoever gets the id. A settled former entity is a real element, possibly with children of its own, and its caller may be about to despawn it or rebind it. Moving its children silently would change results for code that works today, so that case keeps its behaviour.

A tempting alternative is to despawn the placeholder after the move. I decide against it. Plugin components can hold entities that the world knows nothing about, and the layout plugin already asks entity_stable_id for a container and then resolves that id to find its current entity. The reverse entry therefore has to stay. Keeping the placeholder alive also avoids turning a stale handle into a dead one. I write this down at entity_stable_id, because the stale answer looks like an oversight otherwise.

Leaving the placeholder in pending_ is deliberate as well. is_settled_stable_entity requires an entry in entity_to_id_ and absence from pending_. The overtaken placeholder still has the entry, so taking it out of pending_ would suddenly report it as settled, although it will never become the element. A reference that someone stores to P after the binding is not moved; callers should resolve the id again rather than keep the old handle.

The order inside bind_stable_id matters slightly. The former holder must be read before the forward map is overwritten, and the hand-over runs after the maps are written, so the world is already consistent when components are replaced. Binding the same entity again is excluded by comparing the former holder with the new one; pending_.erase(e) has also run by then, so such an entity would not count as a placeholder anyway.

A test should create a placeholder for an id, attach a child, a group member, a follower, a member list and a link to it, bind the id to another entity and check each of them. It should also pin the list that already holds the new entity, the entity whose Parent is its own placeholder, the changed marks in the tracker, and that the placeholder stays alive and unsettled with its id still readable. A last case should bind over a settled entity and check that its children stay where they are.

@@ -1,14 +1,18 @@
 /*
  * Ties entities to stable ids and tracks their parents and groups. Ids are bound in two maps, one
  * per direction, and `pending_` marks entities created for an id that was only referred to so far;
- * binding or reserving the id settles them. New bindings are announced to waiting links. The
+ * reserving the id, or binding it to that same entity, settles them. Binding it to another entity
+ * hands the references to the placeholder over. New bindings are announced to waiting links. The
  * reverse indexes may hold stale entries, which lookups filter against the store. Spawns and
  * despawns raise the change count and reach the tracker.
  */
 #include "tarvel/core/world.hpp"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "tarvel/core/components/hierarchy.hpp"
 #include "tarvel/core/entity_link.hpp"
 #include "tarvel/ecs/first_generation.hpp"
 
@@ -23,6 +27,17 @@
 void links_target_bound(ecs::Resources& resources, StableId id, Entity e) {
   if (LinkIndex* index = resources.get<LinkIndex>(); index && !index->waiting.empty())
     link_index_target_bound(*index, id, e);
+}
+
+// Moves the links that point at `former` over to `e`. The sources are copied first, because
+// setting a link changes the set they come from.
+void links_target_replaced(ecs::Resources& resources, Entity former, Entity e) {
+  LinkIndex* index = resources.get<LinkIndex>();
+  if (index == nullptr) return;
+  const auto it = index->backlinks.find(former);
+  if (it == index->backlinks.end()) return;
+  const std::vector<Entity> sources(it->second.begin(), it->second.end());
+  for (const Entity source : sources) link_index_set(*index, source, e);
 }
 }
 
@@ -109,6 +124,8 @@
   return it->second;
 }
 
+// Also answers for an entity that no longer holds its id, such as a placeholder whose id went to
+// another entity. Resolving the answer again leads a stale handle to the current entity.
 std::optional<StableId> World::entity_stable_id(Entity e) const {
   const auto it = entity_to_id_.find(e);
   if (it == entity_to_id_.end()) return std::nullopt;
@@ -130,13 +147,73 @@
   return value < ecs::kFirstEntityBits ? value : 0;
 }
 
-// Binding an id that already has an entity repoints only the forward map; the former entity still
-// maps to the id. world_despawn therefore checks the forward binding before erasing it, or
-// despawning the old entity would unbind the new one.
+namespace {
+
+// The entities whose C satisfies `names`, for references that no reverse index covers.
+template <class C, class Names>
+std::vector<Entity> entities_naming(const World& world, Names&& names) {
+  std::vector<Entity> out;
+  world.view<C>().each([&](Entity source, const C& c) {
+    if (names(c)) out.push_back(source);
+  });
+  return out;
+}
+
+// Rewrites the C of each source through World::insert, which keeps the reverse indexes right and
+// marks the change. `target` itself is skipped: an element that names its own id must not become
+// its own parent, group or leader.
+template <class C, class Rewrite>
+void rewrite_each(World& world, const std::vector<Entity>& sources, Entity target, Rewrite&& rewrite) {
+  for (const Entity source : sources) {
+    if (source == target) continue;
+    C value = *world.get<C>(source);
+    rewrite(value);
+    (void)world.insert(source, std::move(value));
+  }
+}
+
+// Puts `e` in the placeholder's place. A list that already holds `e` only loses the placeholder,
+// so that no member is listed twice.
+void replace_member(std::vector<Entity>& members, Entity placeholder, Entity e) {
+  if (std::find(members.begin(), members.end(), e) != members.end()) {
+    std::erase(members, placeholder);
+  } else {
+    std::replace(members.begin(), members.end(), placeholder, e);
+  }
+}
+
+// Lets everything that named the placeholder of an id name `e`, the entity that now holds the id.
+// The placeholder stays alive and pending, because components unknown to the world may still name
+// it.
+void hand_over_references(World& world, Entity placeholder, Entity e) {
+  rewrite_each<Parent>(world, world.children_of(placeholder), e, [&](Parent& p) { p.entity = e; });
+  rewrite_each<GroupMember>(world, world.group_members_of(placeholder), e, [&](GroupMember& m) { m.group = e; });
+
+  const auto followers =
+      entities_naming<Follower>(world, [&](const Follower& f) { return f.leader == placeholder; });
+  rewrite_each<Follower>(world, followers, e, [&](Follower& f) { f.leader = e; });
+
+  const auto groups = entities_naming<GroupMembers>(world, [&](const GroupMembers& g) {
+    return std::find(g.members.begin(), g.members.end(), placeholder) != g.members.end();
+  });
+  rewrite_each<GroupMembers>(world, groups, e,
+                             [&](GroupMembers& g) { replace_member(g.members, placeholder, e); });
+
+  links_target_replaced(world.resources(), placeholder, e);
+}
+
+}  // namespace
+
+// Binding an id that already has an entity repoints the forward map; the former entity still maps
+// to the id. world_despawn therefore checks the forward binding before erasing it, or despawning
+// the old entity would unbind the new one. A former entity that is only a placeholder hands the
+// references to it over to `e`; a settled one keeps its own.
 void World::bind_stable_id(StableId id, Entity e) {
+  const auto former = resolve_entity(id);
   id_to_entity_[id] = e;
   entity_to_id_[e] = id;
   pending_.erase(e);
+  if (former && *former != e && pending_.contains(*former)) hand_over_references(*this, *former, e);
   links_target_bound(resources_, id, e);
 }
 
@@ -156,7 +233,8 @@
 }
 
 // For references to an id whose element may not exist yet. A new entity is marked pending, but one
-// already bound keeps its status, settled or not.
+// already bound keeps its status, settled or not. If bind_stable_id later gives the id to another
+// entity, the parents, groups, followers and links that name the placeholder move there.
 Entity World::resolve_or_create_pending(StableId id) {
   if (const auto e = resolve_entity(id)) return *e;
   const Entity e = spawn_empty_entity();
@@ -167,6 +245,8 @@
   return e;
 }
 
+// A placeholder whose id was bound to another entity stays pending, so it never counts as settled
+// although it still maps to the id.
 bool World::is_settled_stable_entity(Entity e) const {
   return entity_to_id_.contains(e) && !pending_.contains(e);
 }
